An answer larger than the caller's response limit is refused only once more bytes than the limit have arrived, even when the peer announced an excessive length up front. With the default limit that can mean receiving 64 MB merely to discard it. Such an answer should be refused as too large when its body starts to arrive. Answers without an announced length must keep working as they do now.

`OnBody` decides about the size limit purely by counting. It adds the incoming piece to what `response.body` already holds and stops when the sum exceeds `maxResponseBytes`. Until then it appends each piece, so an answer that can never fit is still received and kept in memory up to the limit. The default in `OutgoingRequest` is 64 MB, so on a slow link the caller can spend its whole time limit on an answer that was lost from the start. Often the peer has already said how long the body is, and `OnBody` ignores that.

libcurl has the announced length ready as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so I ask it rather than parse the header field myself. It yields -1 when no length is known, which also covers a chunked answer. The query needs the easy handle, so `Transfer` gets a `curl` member, which `Send` fills with the handle it has just taken. The comparison mixes a signed `curl_off_t` with an unsigned `std::size_t`. With a plain `>` the value -1 could turn into a huge number and refuse every answer of unknown length, so I use `std::cmp_greater`.

The check belongs in `OnBody` and not in the header callback. The answer to a HEAD call may announce the length of a body that never follows, and refusing it would break a call that is fine. `OnBody` has data to judge only when a body arrives. Asking while `response.body` is still empty is enough, because the announced length does not change during the body. The byte count stays in the same condition, since it is the only protection when no length was announced.

Take a limit of 1000 bytes and an announced length of 5000, with a first piece of 200 bytes. Today 200 is not above 1000, so the piece is appended and the transfer goes on until the sum passes 1000. With the check, 5000 is above 1000, so `tooLarge` is set and the callback returns 0 on that first piece. With an announced length of exactly 1000 neither test holds, and the answer is accepted as before. Callers can notice one difference: if the peer stalls or hangs up after those 200 bytes, the call probably ends today as a timeout or transport failure, whereas it will now be reported as too large. That is the more useful answer, because repeating the call would not help.

A test should use a local server that announces more than the limit, sends a few bytes and then keeps the connection open. The call should fail with kind `BadReply` well before its timeout. Further cases should pin down an announced length equal to the limit, a chunked answer above the limit that is still refused by counting, and a HEAD call whose announced length exceeds the limit but which still succeeds.

@@ -80,14 +80,31 @@
 
 struct Transfer {
   const OutgoingRequest& request;
+  CURL* curl;  // the handle that runs the call
   OutgoingResponse response;
-  bool tooLarge = false;
+  bool tooLarge = false;  // the body exceeds the limit, as announced or as counted
 };
+
+// Whether the length the peer announced for the body is already above the
+// call's limit. libcurl reports -1 when it knows no length (a chunked answer,
+// say); then only counting the bytes that arrive can tell.
+bool AnnouncedTooLarge(const Transfer& t) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  // Compares by value: a plain > could turn -1 into a huge unsigned number.
+  return std::cmp_greater(announced, t.request.maxResponseBytes);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (t->response.body.size() + n > t->request.maxResponseBytes) {
+  // The announced length is asked for before the first bytes are kept, so that
+  // a hopeless answer is not received up to the limit. This is done here and
+  // not in OnHeader because the answer to a HEAD call may announce a length
+  // although no body follows.
+  bool first = t->response.body.empty();
+  if ((first && AnnouncedTooLarge(*t)) ||
+      t->response.body.size() + n > t->request.maxResponseBytes) {
     t->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -135,7 +152,7 @@
   CURLSH* share = Cache().get();
   CURL* curl = Cache().Take();
   if (!curl) return utils::Error{"cannot create an HTTP client"};
-  Transfer transfer{request, {}};
+  Transfer transfer{request, curl, {}};
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
   // Without this libcurl would add "Expect: 100-continue" to larger bodies,
